Writing the time text of an exported row builds several short-lived strings. The date and the time are each formatted into a string of their own and then copied into the output line, and a year past 65535 takes a separate path with a string for its digits. An export does this for each row it writes, so the cost grows with the table. Please have the row time text produced without temporary strings and added to the line in one go, whatever the year. The text itself must stay the same, byte for byte.

append_row_time_text has the calendar parts of the row's time in hand once date_of_day returns: year, month, dom, and the time of day in t. From there it takes a detour. For a year up to UINT16_MAX it packs the parts into a datetime, calls format_date, and appends the xstring that comes back. For a later year it appends the result of from_u32 and then pushes the dashes and digits one by one. After that it pushes a blank, fills the time fields through set_time_of_day, and appends the result of format_time.

Each of those intermediate results is an xstring, and an xstring keeps its bytes in an allocated buffer. So one row time costs at least two allocations and two frees on either path, only to move about twenty to thirty characters into a line that already exists. The table export calls this function with store::row_time_key(row), so the cost probably recurs for each exported row. The output string also has its length changed at least three times per row time, once for the date, once for the blank and once for the time.

The two branches are a second awkwardness. They write the same form, a year followed by two-digit month and day, and they differ only because a datetime holds a 16-bit year. Once the text no longer passes through a datetime, that limit has no bearing on it. One routine that writes a 64-bit year with at least four digits covers both cases, and the comparison with UINT16_MAX goes away.

I therefore write the text into a local char array and hand it to out.append_bytes once. put_digits writes an exact number of decimal digits with leading zeros and returns the position after them. put_date and put_time build on it. I considered appending straight to out with push_back, as append_two_digits does now. That avoids the temporaries too, but it changes the string's length for each character, and trimming the fraction would mean shortening out again. With a local array, trimming is just moving a pointer back.

The array needs a bound that holds by construction. A 64-bit year has at most 20 digits, the month and day with their dashes take 6 characters, the blank takes 1, HH:MM:SS takes 8, and the point with nine fraction digits takes 10, which makes 45. That is why put_digits takes a fixed count and does not treat it as a minimum width. A month, day or hour can then never take more than two characters, just as append_two_digits never writes more than two. Only the year has a variable width, and put_date counts its digits before writing them.

The text has to stay identical, so the new routines must follow the rules of the formatters they replace. format_date pads the year to at least four digits and gives month and day two each. format_time writes HH:MM:SS and adds a point and the nanoseconds without trailing zeros only when they are not 0. put_time returns early when the fraction is 0, so the loop that strips zeros always meets a nonzero digit and cannot run back past the point. The hour stays below 24 as long as t is a time of day, which is what the code that computes it is described as delivering.

Take a begin of 1899-12-31 23:59:59 and a key of 1500000000. The sum falls on the next day with t equal to 500000000. Today format_date gives 1900-01-01 and format_time gives 00:00:00.5, each in its own xstring, and the line receives 1900-01-01 00:00:00.5. With the new code put_time first writes .500000000, steps back over eight zeros, and the same 21 characters reach out in one append.

For the other branch, take a begin of 65535-12-31 00:00:00 and a key of exactly one day, 86400000000000. The year is 65536, so the present code goes through from_u32 and append_two_digits, and the line receives 65536-01-01 00:00:00. In put_date the digit count starts at 4 and the loop on year / 10000 raises it to 5, so the year comes out whole and the text is the same. A year such as 800 leaves the count at 4 and gives 0800, as the padding rule of format_date asks.

A test should pin the exact text for both of these inputs, for a year below 1000, and for the fraction at its extremes: 0, 1 nanosecond, which must keep all nine digits, and 999999999. It should also start from an output string that already holds some bytes, because the function appends and must leave them alone. For years up to 65535 a comparison with format_datetime(row_time_of(begin, key)) over a range of keys would guard against the two forms drifting apart, which is the one real price of no longer calling the shared formatters here.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr uint64_t days_per_400_years = 146097;
+
+// Room for the longest text of a row time: a year of up to 20 digits, "-MM-DD", a blank,
+// "HH:MM:SS", and "." with nine fraction digits.
+constexpr unsigned row_time_text_max = 20 + 6 + 1 + 8 + 10;
 
 // Day number and time of day of begin + key. The key is split into whole days first, so no sum
 // can overflow: a time of day stays below a few days' worth of nanoseconds even for a damaged
@@ -37,9 +41,36 @@
     dt.nanoseconds = static_cast<uint32_t>(t % ns_per_second);
 }
 
-void append_two_digits(adt::xstring& out, uint8_t v) {
-    out.push_back(static_cast<char>('0' + v / 10 % 10));
-    out.push_back(static_cast<char>('0' + v % 10));
+// Writes the low `count` decimal digits of v at p, zeros in front; returns the end of the text.
+char* put_digits(char* p, uint64_t v, unsigned count) {
+    for (unsigned i = count; i > 0; i--, v /= 10) p[i - 1] = static_cast<char>('0' + v % 10);
+    return p + count;
+}
+
+// The date in the form of format_date, for a year of any size; returns the end of the text.
+char* put_date(char* p, uint64_t year, uint8_t month, uint8_t day_of_month) {
+    unsigned year_digits = 4;
+    for (uint64_t rest = year / 10000; rest != 0; rest /= 10) year_digits++;
+    p = put_digits(p, year, year_digits);
+    *p++ = '-';
+    p = put_digits(p, month, 2);
+    *p++ = '-';
+    return put_digits(p, day_of_month, 2);
+}
+
+// The time of day t in the form of format_time; returns the end of the text.
+char* put_time(char* p, uint64_t t) {
+    p = put_digits(p, t / (3600 * ns_per_second), 2);
+    *p++ = ':';
+    p = put_digits(p, t / (60 * ns_per_second) % 60, 2);
+    *p++ = ':';
+    p = put_digits(p, t / ns_per_second % 60, 2);
+    uint64_t fraction = t % ns_per_second;
+    if (fraction == 0) return p;
+    *p++ = '.';
+    p = put_digits(p, fraction, 9);
+    while (p[-1] == '0') p--; // stops at a digit: the fraction is not 0
+    return p;
 }
 
 } // namespace
@@ -64,22 +95,11 @@
     uint64_t year = 0;
     uint8_t month = 0, dom = 0;
     date_of_day(day, year, month, dom);
-    datetime dt;
-    if (year <= UINT16_MAX) {
-        dt.year = static_cast<uint16_t>(year);
-        dt.month = month;
-        dt.day = dom;
-        out.append(format_date(dt));
-    } else {
-        out.append(adt::xstring::from_u32(static_cast<uint32_t>(year)));
-        out.push_back('-');
-        append_two_digits(out, month);
-        out.push_back('-');
-        append_two_digits(out, dom);
-    }
-    out.push_back(' ');
-    set_time_of_day(dt, t);
-    out.append(format_time(dt));
+    char text[row_time_text_max];
+    char* p = put_date(text, year, month, dom);
+    *p++ = ' ';
+    p = put_time(p, t);
+    out.append_bytes(text, static_cast<uint64_t>(p - text));
 }
 
 } // namespace zu::transfer
